The throttler tests promise that a block never runs early and that a cancelled block never runs, but most of them only wait for the block to run. A throttler that ran its block right away would pass most of them. Every request made in these tests should be held to the delay set when it was made. The tests should also pin down that a block already waiting keeps its delay when a shorter or longer one is set meanwhile. After a cancel, they should show that only the later request ran. Existing guarantees must stay as strict.

The comment at the head of the tests states two rules: a block must never run early, and a cancelled block must never run. When I compare the tests with the first rule, only the burst test and the second half of the previousRun test measure how long a block waited. The others request a block and wait until it has run, with an upper limit of two or three seconds. They therefore prove that the block runs at some point, but not that the throttler postponed it.

SpacedCallsBothRun shows the gap well. Its throttler has a delay of 0.2 seconds, and the test waits until ran.size() is 1, spins for 100 ms, requests again and waits for size 2. Suppose the throttler ran each block 20 ms after the request. The vector would still become {1, 2} and the test would pass. A block that is 180 ms early is exactly what the comment forbids, so the test should fail there.

The same holds for the released throttler with its 0.1 second delay, and for the block on the queue thread with 0.01 seconds. It also holds for the delay change from 5.0 to 0.05 seconds. That last test tells the new delay from the old one, because five seconds would exceed the 2000 ms limit. It does not tell the new delay from no delay at all.

I want the lower bound to apply to every request without each test keeping its own clock. The burst test shows what that costs: it carries clock, lastCall and ranAt, and the loop body has to update them in the right order. Copying this into five more tests would bury what each of them is about. A small helper in the anonymous namespace, next to spin, is the better place. It takes the throttler and the block, and the tests call it where they now call throttle directly.

The helper, request, reads minimumDelay() before it calls throttle, converts the value to milliseconds and subtracts 5. It then starts a QElapsedTimer and passes throttle a lambda that checks the elapsed time before it calls the test's own block. The 5 ms margin is not new: the burst test accepts 595 for a delay of 600, and the previousRun test accepts 145 for 150. With the same margin, those two bounds come out unchanged, so their separate checks can move into the helper without losing strictness.

The check sits inside the block and not after waitFor, because the start of the block is the moment that matters. The previousRun test now reads clock.elapsed() only after waitFor has returned, so any time that passes between the run and the return counts in the throttler's favour. Measuring inside the lambda removes that error. A failed EXPECT_GE there is not fatal, so the test's own block still runs and the waiting code does not hang until its limit on top of the timing failure.

The lambda must hold its own copies of everything the check needs. ReleasedThrottlerStillRunsItsWaitingBlockOnce destroys the throttler while the block is still waiting, so reading minimumDelay() from inside the block would touch a dead object. I therefore capture the computed bound and the timer by value and move the block in. The test's own captures stay references to its locals, as they are today. Capturing the bound at request time is also what lets the helper work when the delay changes later.

That leads to a case that has no test of its own. As documented, setMinimumDelay applies to the next request, which implies that a block already waiting is not affected. The present delay test calls the setter before any request, so it covers only the first half of that statement. I add a case that requests a block at 0.4 seconds and immediately sets 0.05. The helper then demands at least 395 ms, so a throttler that rescheduled the waiting block to the shorter delay would fail.

The opposite direction needs an upper limit instead. After the first block has run, the same case makes a second request at 0.05 seconds and then sets 30.0. If the waiting block took over the longer delay, it would miss the 3000 ms limit of waitFor. If it keeps its own, it runs soon after 50 ms and the vector reads {1, 2}. Thirty seconds lies far above the limit, so a slow machine should not blur the two outcomes.

The cancel test has a different weakness. Both requests set the same bool, so once the second one is made, the test cannot tell which block made ran true. Imagine a cancel that merely postponed the first block, to 450 ms after its request. The spin of 400 ms ends with ran still false, the second request follows, and 50 ms later the cancelled block sets ran. The final waitFor accepts that, and the test passes although the cancelled block ran.

Recording numbers in a vector, as the spaced test does, removes that ambiguity. The first block appends 1 and the second appends 2. After the spin the vector must be empty, which is as strict as the present EXPECT_FALSE. At the end it must equal {2}. In the scenario above the wait would end with 1 in the vector, and the comparison would fail. The second request also goes through the helper, so it must wait at least 95 ms after the cancel has done its work.

I considered stating upper bounds as well, but the comment rightly calls for generous ones, and the waitFor limits already provide them. Tight upper bounds would make the tests depend on how busy the machine is, whereas a lower bound cannot fail because of load. Nor do I add a separate check for a block that runs inside throttle itself. The smallest bound here is 5 ms, for the 0.01 second delay, and a block run synchronously would show an elapsed time of about zero.

The throttler itself needs no change, because these checks only ask for what it already promises. The one assumption I rely on is that its timer is precise enough for the 5 ms margin at the other delays too. That is probably so, since the present bounds of 595 and 145 already require it. The helper uses std::function and std::move, so I include functional and utility directly. The new case adds roughly half a second to the run, which is a fair price for covering both directions of a delay change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,21 @@
 void spin(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Requests the block from the throttler and holds it to the delay set at that
+// moment: the test fails if the block runs before the delay is over. The 5 ms of
+// slack allow for the rounding of the clock and the timer.
+void request(Throttler& throttler, std::function<void()> block)
+{
+    const qint64 earliest = qRound64(throttler.minimumDelay() * 1000) - 5;
+    QElapsedTimer clock;
+    clock.start();
+    // The throttler may be gone when the block runs, so nothing here refers to it.
+    throttler.throttle([clock, earliest, block = std::move(block)] {
+        EXPECT_GE(clock.elapsed(), earliest) << "the block ran early";
+        block();
+    });
 }
 
 } // namespace
@@ -30,32 +47,23 @@
     // stretch the gaps past it.
     Throttler throttler(0.6, qApp);
     std::vector<int> ran;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastCall = 0;
-    qint64 ranAt = -1;
     for (int i = 1; i <= 3; ++i) {
-        lastCall = clock.elapsed();
-        throttler.throttle([&, i] {
-            ran.push_back(i);
-            ranAt = clock.elapsed();
-        });
+        request(throttler, [&, i] { ran.push_back(i); });
         spin(100);
     }
     ASSERT_TRUE(waitFor([&] { return !ran.empty(); }, 3000));
     spin(300);
     EXPECT_EQ(ran, std::vector<int>{3});
-    EXPECT_GE(ranAt - lastCall, 595);
 }
 
 TEST(ThrottlerTest, SpacedCallsBothRun)
 {
     Throttler throttler(0.2, qApp);
     std::vector<int> ran;
-    throttler.throttle([&] { ran.push_back(1); });
+    request(throttler, [&] { ran.push_back(1); });
     ASSERT_TRUE(waitFor([&] { return ran.size() == 1; }, 3000));
     spin(100);
-    throttler.throttle([&] { ran.push_back(2); });
+    request(throttler, [&] { ran.push_back(2); });
     ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }, 3000));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
@@ -65,7 +73,7 @@
     Throttler throttler(0.15, qApp);
     EXPECT_LT(throttler.previousRun().date().year(), 1900);
     bool ran = false;
-    throttler.throttle([&] { ran = true; });
+    request(throttler, [&] { ran = true; });
     ASSERT_TRUE(waitFor([&] { return ran; }, 3000));
     const QDateTime first = throttler.previousRun();
     EXPECT_LE(first.msecsTo(QDateTime::currentDateTime()), 2000);
@@ -73,11 +81,8 @@
     // Long after the last run the delay is still the full delay.
     spin(300);
     ran = false;
-    QElapsedTimer clock;
-    clock.start();
-    throttler.throttle([&] { ran = true; });
+    request(throttler, [&] { ran = true; });
     ASSERT_TRUE(waitFor([&] { return ran; }, 3000));
-    EXPECT_GE(clock.elapsed(), 145);
     EXPECT_GT(throttler.previousRun(), first);
 }
 
@@ -86,7 +91,7 @@
     int runs = 0;
     {
         Throttler throttler(0.1, qApp);
-        throttler.throttle([&] { ++runs; });
+        request(throttler, [&] { ++runs; });
     }
     ASSERT_TRUE(waitFor([&] { return runs == 1; }, 3000));
     spin(200);
@@ -99,15 +104,31 @@
     throttler.setMinimumDelay(0.05);
     EXPECT_DOUBLE_EQ(throttler.minimumDelay(), 0.05);
     bool ran = false;
-    throttler.throttle([&] { ran = true; });
+    request(throttler, [&] { ran = true; });
     EXPECT_TRUE(waitFor([&] { return ran; }, 2000));
+}
+
+TEST(ThrottlerTest, WaitingBlockKeepsTheDelayOfItsRequest)
+{
+    Throttler throttler(0.4, qApp);
+    std::vector<int> ran;
+    // A shorter delay set meanwhile does not bring the waiting block forward.
+    request(throttler, [&] { ran.push_back(1); });
+    throttler.setMinimumDelay(0.05);
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 1; }, 3000));
+
+    // A longer one does not hold it back.
+    request(throttler, [&] { ran.push_back(2); });
+    throttler.setMinimumDelay(30.0);
+    ASSERT_TRUE(waitFor([&] { return ran.size() == 2; }, 3000));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(ThrottlerTest, BlocksRunOnTheQueueThread)
 {
     Throttler throttler(0.01, nullptr);
     QThread* ranOn = nullptr;
-    throttler.throttle([&] { ranOn = QThread::currentThread(); });
+    request(throttler, [&] { ranOn = QThread::currentThread(); });
     ASSERT_TRUE(waitFor([&] { return ranOn != nullptr; }, 2000));
     EXPECT_EQ(ranOn, qApp->thread());
 }
@@ -115,12 +136,13 @@
 TEST(ThrottlerTest, CancelledBlockNeverRuns)
 {
     Throttler throttler(0.1, qApp);
-    bool ran = false;
-    throttler.throttle([&] { ran = true; });
+    std::vector<int> ran;
+    request(throttler, [&] { ran.push_back(1); });
     throttler.cancel();
     spin(400);
-    EXPECT_FALSE(ran);
-    // The next request runs as usual.
-    throttler.throttle([&] { ran = true; });
-    EXPECT_TRUE(waitFor([&] { return ran; }, 3000));
+    EXPECT_TRUE(ran.empty());
+    // The next request runs as usual, and alone.
+    request(throttler, [&] { ran.push_back(2); });
+    EXPECT_TRUE(waitFor([&] { return !ran.empty(); }, 3000));
+    EXPECT_EQ(ran, std::vector<int>{2});
 }
